The test that deletes the first, a middle or the last time step repeats itself. It sums the precursors of a step's groups in two hand-written loops, and it walks both jaw models twice to look for dangling precursors. When the precursor check fails, its text names a group and a step but not the model, so the reader cannot tell which jaw piece is at fault. Please state each of these checks once, keep what the test verifies for every data row, and have the failure text name the model.

The test deletingAnyStepUnlinksItsSuccessors checks how groups of neighbouring time steps are linked through getPreCursors(). It asks two questions, each of them twice. The first is how many precursors the groups of one step hold together: the loop filling linked asks it before the deletion, and the loop filling relinked asks it after the reload. The second is whether any precursor points outside the previous step. That one is asked after the deletion and again after the reload, each time through a loop over jaws.lower and jaws.upper.

The repetition hides the intent. The linked loop packs its step index, size_t(deleted) + (deleted < 4 ? 1 : 0), into the range expression of a for statement, where it is hard to see that it means the step after the deleted one, or the last step when there is none after it. The precursor check has a weakness of its own: danglingPrecursor receives a CollisionGroups pointer and answers with a text such as "group 7 of step 1". Both models go through the same QCOMPARE line, so neither the line number nor the text says which model is broken.

I put the counting into a small function, precursorLinks, which takes a store and a step index and returns the sum. Both places then compare its result with 0 directly. I also let danglingPrecursor take the JawScene and walk the two models itself. The alternative is to keep its present signature and add a wrapper that loops over the models, but then the wrapper has to prepend the name to a text built elsewhere, and there are two functions for one question. Both callers want both models, so the loop belongs inside.

While the function is open, its inner logic gets simpler too. At present the innermost loop works out the previous step again for every precursor, with a null pointer standing for "no step before step 0", and the condition tests that pointer before it searches. I keep the previous step in a list named before, which starts empty for each model and takes the current step's groups once they are checked. An empty list finds nothing, so a precursor in step 0 is reported as a fault without a special case. The list holds plain pointers to a handful of groups, so copying it costs next to nothing in a test. It has to be declared inside the loop over the models, because otherwise the last step of the lower piece would count as the step before the upper piece's first one.

The step index needs care, because the data rows depend on it. With deleted equal to 0, the present expression gives step 1, and std::min(deleted + 1, 4) gives 1 as well. With deleted equal to 2, both give 3. With deleted equal to 4, the present expression adds 0 and gives 4, while std::min(5, 4) also gives 4. So every row looks at the same step as before, and a short comment now says why the last row looks at the deleted step itself.

For a failing case, suppose group "7" of step 1 in the lower piece still points at a deleted group. Today QCOMPARE shows "group 7 of step 1" against an empty string. With the new text it shows "group 7 of step 1 of lower piece". The lower model is still examined first, and the first fault still ends the search, so the same fault is reported, now with its owner. When nothing dangles, the function returns an empty QString as before, and the comparison passes.

The links after the deletion are still counted for the middle row alone, and in the lower model alone. Counting the upper model too would be a new expectation about the fixture, and that should be verified before it is asserted. The number expected there stays "more than 0", since the exact number of links depends on how the contact regions split and join.

No new test is needed, because the existing data rows exercise both functions. What they have to keep pinning down is that the fixture really has links before the deletion, that no precursor dangles after the deletion or after the reload, and that the middle row is linked again across the gap.

@@ -26,17 +26,32 @@
 
 namespace {
 
-/// Every precursor of every group of step t > 0 is a group of step t - 1; step 0 has none.
-/// The first fault found, empty when there is none.
-QString danglingPrecursor(CollisionGroups *groups)
+/// The number of precursors the groups of step t hold together.
+size_t precursorLinks(CollisionGroups *groups, size_t t)
 {
-    for (size_t t = 0; t < groups->getCollisionTimes(); ++t)
-        for (CollisionGroup *group : *groups->getCollisionGroupTimeT(t))
-            for (CollisionGroup *precursor : group->getPreCursors()) {
-                const CollisionGroups::GroupList *before = t == 0 ? nullptr : groups->getCollisionGroupTimeT(t - 1);
-                if (!before || std::find(before->begin(), before->end(), precursor) == before->end())
-                    return QStringLiteral("group %1 of step %2").arg(group->getName()).arg(t);
-            }
+    size_t links = 0;
+    for (const CollisionGroup *group : *groups->getCollisionGroupTimeT(t))
+        links += group->getPreCursors().size();
+    return links;
+}
+
+/// In both models every precursor of every group of step t > 0 is a group of step t - 1;
+/// step 0 has none. The first fault found, with its model, empty when there is none.
+QString danglingPrecursor(JawScene &jaws)
+{
+    for (const ElementHandle &m : {jaws.lower, jaws.upper}) {
+        CollisionGroups *groups = jaws.groupsOf(m);
+        CollisionGroups::GroupList before; // empty for step 0
+        for (size_t t = 0; t < groups->getCollisionTimes(); ++t) {
+            const CollisionGroups::GroupList &step = *groups->getCollisionGroupTimeT(t);
+            for (const CollisionGroup *group : step)
+                for (CollisionGroup *precursor : group->getPreCursors())
+                    if (std::find(before.begin(), before.end(), precursor) == before.end())
+                        return QStringLiteral("group %1 of step %2 of %3")
+                            .arg(group->getName()).arg(t).arg(m.get()->getName());
+            before = step;
+        }
+    }
     return QString();
 }
 
@@ -279,14 +294,13 @@
         for (int i = 0; i < 5; ++i)
             jaws.lowerBy(0.08);
         Handler *controller = Handler::getInstance();
-        size_t linked = 0;
-        for (CollisionGroup *group : *jaws.groupsOf(jaws.lower)->getCollisionGroupTimeT(size_t(deleted) + (deleted < 4 ? 1 : 0)))
-            linked += group->getPreCursors().size();
-        QVERIFY2(linked > 0, "the fixture links the step after the deleted one to it");
+        // No step follows the last one: its own links are counted then.
+        const size_t next = size_t(std::min(deleted + 1, 4));
+        QVERIFY2(precursorLinks(jaws.groupsOf(jaws.lower), next) > 0,
+                 "the fixture links the step after the deleted one to it");
         controller->deleteTimestep(size_t(deleted));
         QCOMPARE(jaws.groupsOf(jaws.lower)->getCollisionTimes(), size_t(4));
-        for (const ElementHandle &m : {jaws.lower, jaws.upper})
-            QCOMPARE(danglingPrecursor(jaws.groupsOf(m)), QString());
+        QCOMPARE(danglingPrecursor(jaws), QString());
 
         QByteArray bytes;
         QVERIFY(saveCollisions(bytes));
@@ -294,15 +308,10 @@
         controller->deleteAllTimesteps();
         QVERIFY(loadCollisions(bytes));
         QCOMPARE(jaws.groupsOf(jaws.lower)->getCollisionTimes(), size_t(4));
-        for (const ElementHandle &m : {jaws.lower, jaws.upper})
-            QCOMPARE(danglingPrecursor(jaws.groupsOf(m)), QString());
+        QCOMPARE(danglingPrecursor(jaws), QString());
         // A deleted middle step leaves the next one linked to the step before it.
-        if (deleted == 2) {
-            size_t relinked = 0;
-            for (CollisionGroup *group : *jaws.groupsOf(jaws.lower)->getCollisionGroupTimeT(2))
-                relinked += group->getPreCursors().size();
-            QVERIFY(relinked > 0);
-        }
+        if (deleted == 2)
+            QVERIFY(precursorLinks(jaws.groupsOf(jaws.lower), 2) > 0);
     }
 
     void aDistanceThatIsNoDistanceIsRefused_data()
